A segment of the segmented control loses content when its SVG lettering cannot be loaded. If the single label drawing is missing, the segment's view icon disappears along with it. If no drawing of a composite label loads, the segment stays blank, although it has a text. A view icon is also ignored when a segment is set up with a composite label or with plain text. We want a segment to stay readable through its text in these cases, and its view icon to appear beside the lettering or text. Segments whose artwork loads today should keep their layout.

The view icon is tied to one kind of label today. `paintButton` reads `viewIcon` only inside the `labelDrawable != nullptr` branch, where it measures the icon, centres icon, gap and label as one group, draws both and returns. The composite branch that follows never looks at `viewIcon`. The comment above the function describes the icon as an optional extra of the single SVG label, so the code does what it says. The result is still awkward, because the icon depends on a drawing that can fail to load independently of it.

The same comment promises that a label that failed to load falls through to the next kind. That holds for the single label, whose null pointer skips its branch. It does not hold for composites. Their branch is entered whenever `compositeDrawables` is not empty, and a vector of null pointers is not empty. Each null part gets width 0, the second loop skips it, and the branch returns. The segment paints no lettering and never reaches its text.

The two branches also do the same job twice. Each one limits heights to the text area, turns an aspect ratio into a width, adds up a total with gaps and starts half of that total left of `centreX`. The single label with its icon is really a composite of two parts. Adding the icon to the composite branch and again to a text branch would give three copies of that arithmetic, so I prefer one row that every kind of lettering goes through.

The row is a local vector of `RowPart`, each holding a drawable, a height, the gap after it and a vertical offset. A present `labelDrawable` gives one part. Without it, the composite parts are copied in with the same defaults as before: `labelHeight` for a missing height, and 0 for a missing gap or offset. The view icon then goes to the front with `viewIconSize` and `iconGap`. The existing two passes over the parts stay, and they now read from this row.

I keep the row local to painting instead of changing what the button stores. The lists held by the button already carry everything the row needs, so no setter has to change, and neither does the copying of settings into the button. The cost is a small vector per paint, and the composite branch already builds one of those for its rectangles.

For a segment whose artwork loads, the result has to stay where it is. Take an icon 12 wide, a gap of 5 and a label 40 wide. The present branch gets a group of 57, starts the icon 28.5 left of the centre and the label 11.5 left of it. In the row, the icon is part 0 at position 0, the label is part 1 at 17, and the total is 57. After the shift by half the total, the two parts start at the same 28.5 and 11.5. A composite without an icon has the same parts as before, so its widths, gaps and offsets add up as they do now.

The heights need one check. The composite pass raises a part's height to at least 1 before limiting it to the area, while the single branch only limits it. Using the composite rule for both makes no difference to a label height or icon size of 1 or more. The defaults are above that, and the values a caller sets are probably raised to 1 before they reach the button. Either way, the rule only prevents a degenerate size.

For composites I have to decide when to give up on the drawings. Falling back to text as soon as one part is missing sounds safer, but the present comment says that a null part has no width while its gap still counts. A caller may rely on that to leave space with an empty name. I therefore keep a composite as long as one part exists and treat it as failed only when all of them are null. Consider two parts that both fail, with a gap of 4. Today the total is 4 and nothing is drawn. With the new lines `std::any_of` finds no drawable, the row stays empty and the text takes over. That call needs `<algorithm>`.

Text beside an icon is the one new layout. `measureTextWidth` from the font header gives the width on one line, rounded to the nearest pixel. I add one pixel so that a width rounded down does not make `drawFittedText` squeeze a text that fits. The width is also limited to what the icon and its gap leave of the text area. With an icon 12 wide, a gap of 9 and a text that measures 50, the text gets 51 and the group is 72 wide. The icon starts 36 left of the centre and the text 15 left of it. In an area 100 wide the limit for the text would be 79, so it applies only to longer texts.

The icon's gap needs care because it may now be followed by something that is not a row part. The present rule adds a gap only when another part comes after it. I extend it with `textBesideIcon`, so the gap after the icon counts when the text follows. That flag also requires a text that is not empty. Without that condition, a segment with an icon and no text would include the gap and the spare pixel in its total, and the icon would sit left of the centre.

Position is a choice too. `centreX` and `centreY` include the offsets meant for artwork, and the present comment says that the vertical one does not move plain text. When text stands in for missing lettering beside an icon, I move both by the same offsets, so the icon does not end up a pixel away from its text. The editor's panel switcher uses label offsets of 1 and an icon gap of 9, so it is a natural example. Plain text without an icon still goes to the path after the row and stays in `textArea`. The comment on the offsets has to mention the new case.

The view icon setter deserves a short comment as well. The icon names are stored separately from the label lists, and with this change the icon applies to any kind of lettering, so that is the place where an owner should learn it. An owner that had set view icons together with a composite or plain text would see them appear. That is the intended difference. A segment that draws an image or a line icon still returns before the row is built, so nothing changes there, and the comment above the function should say so.

A narrow segment could leave no room for the text. In that case the limit for the text width becomes 0, the group consists of the icon and its gap, and `drawFittedText` gets an empty area. The icon then sits slightly left of the centre, which I accept at such widths.

Tests should render a segment into an image. One case gives a composite whose only asset name is unknown and expects the text to leave marks on the face. Another sets a view icon with plain text and expects marks both left and right of the centre. A third compares a single label with its icon against the positions worked out above, because that is the layout that must not move.

@@ -15,6 +15,7 @@
 #include "ui/kit/TamzoFonts.h"
 #include "ui/kit/UiAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -159,9 +160,10 @@
     float labelHeight = 8.0f, viewIconSize = 12.0f, iconGap = 5.0f, imageOpacity = 0.75f, fontHeight = 12.0f;
 };
 
-// Draws one kind of content, in this order of precedence: an image or icon, a single SVG label
-// with its optional view icon, a composite of several SVG parts, and plain text last. A label that
-// failed to load is null and so falls through to the next kind.
+// Draws one kind of content, in this order of precedence: an image or icon, a single SVG label, a
+// composite of several SVG parts, and plain text last. A label that failed to load falls through to
+// the next kind, and so does a composite of which no part loaded. The optional view icon stands in
+// front of whichever label or text is drawn, but not beside an image or icon.
 void SegmentedControlComponent::SegmentButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const bool on = getToggleState();
@@ -274,64 +276,70 @@
     auto opacityOf = [&] (const juce::Drawable* d) { return isViewLabel (d) ? (on ? 1.0f : 0.75f) : alpha * 0.6f; };
     const auto areaF = textArea.toFloat();
     // The small style already has textXOffset in its text area, so it is added here for the large
-    // style only. The vertical offset moves the SVG labels and not the plain text, which is drawn
-    // in textArea.
+    // style only. The vertical offset moves the SVG labels and a text that stands beside a view
+    // icon, but not plain text alone, which is drawn in textArea.
     const float centreX = areaF.getCentreX() + (float) textXOffset * (largeStyle ? 1.0f : 0.0f);
     const float centreY = areaF.getCentreY() + (float) labelYOffset;
 
+    // All SVG content becomes one row, from left to right: the view icon, then the single label or,
+    // without one, the composite parts. A composite counts as long as one of its parts is there.
+    // Missing entries fall back to labelHeight for the height and to 0 for the gap and the offset.
+    struct RowPart
+    {
+        juce::Drawable* drawable;
+        float height, gapAfter, yOffset;
+    };
+    std::vector<RowPart> row;
     if (labelDrawable != nullptr)
-    {
-        const float h = juce::jmin (labelHeight, areaF.getHeight());
-        const float w = juce::jmin (aspectOf (labelDrawable) * h, areaF.getWidth());
-        float iconW = 0.0f, iconH = 0.0f, gap = 0.0f;
-        if (viewIcon != nullptr)
-        {
-            iconH = juce::jmin (viewIconSize, areaF.getHeight());
-            iconW = juce::jmin (aspectOf (viewIcon) * iconH, areaF.getWidth());
-            gap = iconGap;
-        }
-        // Icon, gap and label are centred as one group. An icon 12 wide, a gap of 5 and a label 40
-        // wide make 57, so the group starts 28.5 left of the centre and the label 11.5 left of it.
-        // Without an icon, both its width and the gap are 0.
-        float x = centreX - (iconW + gap + w) / 2.0f;
-        if (viewIcon != nullptr)
-        {
-            viewIcon->drawWithin (g, { x, centreY - iconH / 2.0f, iconW, iconH }, juce::RectanglePlacement::centred,
-                                  opacityOf (viewIcon));
-            x += iconW + gap;
-        }
-        labelDrawable->drawWithin (g, { x, centreY - h / 2.0f, w, h }, juce::RectanglePlacement::centred,
-                                   opacityOf (labelDrawable));
-        return;
-    }
-
-    if (! compositeDrawables.empty())
+        row.push_back ({ labelDrawable, labelHeight, 0.0f, 0.0f });
+    else if (std::any_of (compositeDrawables.begin(), compositeDrawables.end(), [] (auto* d) { return d != nullptr; }))
+        for (size_t i = 0; i < compositeDrawables.size(); ++i)
+            row.push_back ({ compositeDrawables[i], i < compositeHeights.size() ? compositeHeights[i] : labelHeight,
+                             i < compositeGaps.size() ? compositeGaps[i] : 0.0f,
+                             i < compositeYOffsets.size() ? compositeYOffsets[i] : 0.0f });
+
+    // Decided before the icon joins the row: without any lettering, the text follows the icon.
+    const bool textBesideIcon = row.empty() && viewIcon != nullptr && getButtonText().isNotEmpty();
+    if (viewIcon != nullptr)
+        row.insert (row.begin(), RowPart { viewIcon, viewIconSize, iconGap, 0.0f });
+
+    if (! row.empty())
     {
         // The first pass lays the parts out from 0 to find the total width, and the second shifts
         // them so that the whole is centred. Parts 10 and 20 wide with a gap of 4 make 34: they
         // start 17 and 3 left of the centre.
         std::vector<juce::Rectangle<float>> parts;
         float total = 0.0f;
-        for (size_t i = 0; i < compositeDrawables.size(); ++i)
-        {
-            const float partHeight = i < compositeHeights.size() ? compositeHeights[i] : labelHeight;
-            const float h = juce::jmin (juce::jmax (partHeight, 1.0f), areaF.getHeight());
-            const float w = compositeDrawables[i] != nullptr ? juce::jmin (aspectOf (compositeDrawables[i]) * h, areaF.getWidth()) : 0.0f;
-            // The gap follows its part, so the one after the last part is not counted. A null part
-            // has no width, but its gap still counts. Missing entries fall back to labelHeight for
-            // the height and to 0 for the gap.
-            const float gap = i < compositeGaps.size() ? compositeGaps[i] : 0.0f;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const float h = juce::jmin (juce::jmax (row[i].height, 1.0f), areaF.getHeight());
+            const float w = row[i].drawable != nullptr ? juce::jmin (aspectOf (row[i].drawable) * h, areaF.getWidth()) : 0.0f;
+            // The gap follows its part and counts only when something comes after it: another part
+            // or the text beside the icon. A null part has no width, but its gap still counts.
             parts.push_back ({ total, 0.0f, w, h });
-            total += w + (i + 1 < compositeDrawables.size() ? gap : 0.0f);
-        }
+            total += w + (i + 1 < row.size() || textBesideIcon ? row[i].gapAfter : 0.0f);
+        }
+        // The text gets at most what the icon and its gap leave free. The measured width is rounded,
+        // so one more pixel keeps drawFittedText from squeezing a text that fits.
+        const float textX = total;
+        const int textRoom = juce::jmax (0, (int) (areaF.getWidth() - total));
+        const int textWidth = textBesideIcon ? juce::jlimit (0, textRoom, measureTextWidth (font, getButtonText()) + 1) : 0;
+        total += (float) textWidth;
         const float startX = centreX - total / 2.0f;
-        for (size_t i = 0; i < compositeDrawables.size(); ++i)
-        {
-            if (compositeDrawables[i] == nullptr)
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            if (row[i].drawable == nullptr)
                 continue;
-            const float dy = i < compositeYOffsets.size() ? compositeYOffsets[i] : 0.0f;
-            auto rect = parts[i].withPosition (startX + parts[i].getX(), centreY - parts[i].getHeight() / 2.0f + dy);
-            compositeDrawables[i]->drawWithin (g, rect, juce::RectanglePlacement::centred, opacityOf (compositeDrawables[i]));
+            auto rect = parts[i].withPosition (startX + parts[i].getX(), centreY - parts[i].getHeight() / 2.0f + row[i].yOffset);
+            row[i].drawable->drawWithin (g, rect, juce::RectanglePlacement::centred, opacityOf (row[i].drawable));
+        }
+        if (textBesideIcon)
+        {
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawFittedText (getButtonText(), juce::Rectangle<int> (juce::roundToInt (startX + textX), textArea.getY() + labelYOffset,
+                                                                     textWidth, textArea.getHeight()),
+                              juce::Justification::centred, 1);
         }
         return;
     }
@@ -458,6 +466,8 @@
 {
     if (names == viewIconAssetNames && sizes == viewIconSizes && approximatelyEqual (gap, iconGap))
         return;
+    // Independent of the label lists: the icon stands beside an SVG label, a composite or plain
+    // text, and the label setters leave it in place.
     viewIconAssetNames = names;
     viewIconSizes = sizes;
     iconGap = gap;
